Knowledge of the ring value types in the ASDF record is spread over separate functions that make, free, copy and recognise value vectors, and they must be kept in step by hand. They already disagree about an unknown type: freeing skips it silently, while copying treats it as 32-bit integers. Please give the value types one definition that ring creation, release and frame copying share, so that supporting another type cannot be half done. Existing types, messages and results stay as they are. A structure of unknown type that nevertheless has a ring should compute no frames.

I start from what a ring needs to know about its values. It must make a vector of the right record, free that vector with the matching function, copy a result into it, and tell whether the type is supported at all. Today these four questions are answered by new_value_vector, free_value_vector, copy_value_vector and known_value_type. Each of them has its own list of the CS_ constants.

Nothing ties the lists together. The type is a plain int, so the compiler cannot warn that one switch lacks a case that another has. The default branches hide the gap as well: new_value_vector returns null, free_value_vector does nothing, and copy_value_vector falls through to copy_values<I32_VECTOR>. So the three switches already give three different answers for a type they do not know.

The copy default is the one I like least. CS_I32_VALUES and CS_I32_SECOND_VALUES are not named there at all; they only arrive through the default. A reader has to check the other functions to learn that the default means two specific types and not whatever is left over.

A concrete case shows the risk. Suppose somebody adds a type whose values are eight bytes wide and updates known_value_type, new_value_vector and free_value_vector, but forgets the copy. A compute function that hands back its own vector of 3 such values then goes through the I32_VECTOR instantiation. That one multiplies the count by the size of an int32_t, so 12 bytes are copied instead of 24. The slot ends up with a mixture of new and old data, and no message appears. If the free switch is the forgotten one instead, the vectors leak quietly when the structure is freed.

The cure is to put the four answers side by side. I want one table, VALUE_TYPES, with an entry per type that holds the tag and three function pointers: make, release and copy. Being known then simply means having an entry, so there is no separate predicate to maintain. Because the entries are aggregates, a maintainer who adds a line sees directly which functions it has to name.

I considered keeping the switches and only turning the copy default into explicit cases. That removes the worst surprise, but it leaves four lists to keep in step, which is the actual problem. A class hierarchy with virtual functions would also group the operations. It would need an object per type for what are stateless functions, though, and the file works with plain records and functions throughout.

The allocators and free functions in f_vector.h take typed pointers, so the table cannot point at them directly. I need thin adapters with void pointers, one make and one release for the float and 16-bit records. The two 32-bit types share a release and differ only in the tag passed to alloc_i32_vector, so a template over that tag serves both of them. Freeing an I32_VECTOR goes through the overload of free_f_vector that takes an I32_VECTOR pointer. The cast in the adapter has to keep choosing that overload, exactly as the present case does.

copy_values already has the signature that the table wants, two void pointers and no result, so its instantiations go into the entries as they are. Its rule of copying only as many values as both vectors have is untouched. The table can be constexpr, since it holds only integers and function addresses. That avoids any question of initialisation order between translation units.

The lookup is a linear search over four entries. It runs once when a structure is made, once when it is freed, and once per call that computes frames, not once per frame. Next to the work of a compute function that cost is negligible, and an index by tag would have to deal with the gaps between 0, 4, 5 and 10.

Two callers report an unknown type, new_compute_struct and free_compute_struct, and both carry the same fprintf and fflush pair. I put that into one reporting lookup so that the text stays identical in both. The computing path uses the silent lookup. A new message there would be an additional visible change, and it would repeat on every read.

Take new_compute_struct with value type 7 and a ring size of 3. Under the present lines known_value_type gives false, the line "unknown type not implemented: 7" goes to standard error, and cs->ring stays null from CALLOC. With the table the search finds no entry for 7, the same line is printed at the same point, and the ring stays null again. With type 10 and the same ring size, both versions allocate three slots and fill each with an I32_VECTOR tagged 10. The structure is still entered under its name either way, because the put_string_hash call follows regardless of the type.

The one place where behaviour really differs is a structure whose type is unknown but whose ring is not null. new_compute_struct never builds one, so it would have to be put together or altered by hand. Today compute_the_frames_within_a_circular_buffer would run the compute function on it and copy a foreign result as 32-bit integers. I want it to return null before any compute function runs, since there is no correct way to copy values of an unknown type. Freeing such a structure keeps its present behaviour: the message is printed, the slots are skipped because nobody knows how to free them, and the ring array itself is released.

That early return sits beside the existing checks for a missing structure, ring or compute function, so the rest of the loop can use the entry without testing it again. The wasteful-call message and the handling of a failed frame come after it and do not change for the known types. No declaration in asdf.h has to change either, because the table and its adapters live in the unnamed namespace.

For tests, I would pin each of the four types with a compute function that returns a vector of its own instead of the one it was given. The value read back must be the slot's vector with the right contents, which exercises the make and copy members of every entry. Checking the type tag of the vectors for 5 and 10 guards the templated adapter against a swapped argument. Balancing the "Front End" account around create_asdf and free_asdf would show that release matches make. An unknown type should still give a structure whose reads return null, and one with a ring attached by hand should compute nothing.

@@ -31,38 +31,23 @@
   std::fflush(stderr);
 }
 
-// Gives null for an unknown type. The result must be released by free_value_vector with the same
-// type, which picks the matching free function.
-void *new_value_vector(int type, int length, const char *name) {
-  switch (type) {
-    case CS_FLOAT_VALUES:
-      return alloc_named_f_vector(length, name);
-    case CS_I16_VALUES:
-      return alloc_i16_vector(length, name);
-    case CS_I32_VALUES:
-    case CS_I32_SECOND_VALUES:
-      return alloc_i32_vector(length, name, type);
-    default:
-      return nullptr;
-  }
-}
-
-void free_value_vector(int type, void *vector) {
-  switch (type) {
-    case CS_FLOAT_VALUES:
-      free_f_vector(static_cast<F_VECTOR *>(vector));
-      break;
-    case CS_I16_VALUES:
-      free_i16_vector(static_cast<I16_VECTOR *>(vector));
-      break;
-    case CS_I32_VALUES:
-    case CS_I32_SECOND_VALUES:
-      free_f_vector(static_cast<I32_VECTOR *>(vector));
-      break;
-    default:
-      break;
-  }
-}
+// Adapters that give the typed vector functions the untyped signatures of VALUE_TYPES below. A
+// vector from a make function must go back to the release function of the same record.
+void *make_float_vector(int length, const char *name) { return alloc_named_f_vector(length, name); }
+
+void release_float_vector(void *vector) { free_f_vector(static_cast<F_VECTOR *>(vector)); }
+
+void *make_i16_vector(int length, const char *name) { return alloc_i16_vector(length, name); }
+
+void release_i16_vector(void *vector) { free_i16_vector(static_cast<I16_VECTOR *>(vector)); }
+
+// The two 32-bit types differ only in the tag that their vectors carry.
+template <int Type>
+void *make_i32_vector(int length, const char *name) {
+  return alloc_i32_vector(length, name, Type);
+}
+
+void release_i32_vector(void *vector) { free_f_vector(static_cast<I32_VECTOR *>(vector)); }
 
 // Copies only as many values as both vectors have, so a source of 13 values fills the first 13 of
 // a target of 39 and the rest keep their old contents. The lengths are not changed.
@@ -74,27 +59,46 @@
   if (n > 0) std::memcpy(target->values, source->values, static_cast<std::size_t>(n) * sizeof *target->values);
 }
 
-// The values of `from` that fit `to`, both of the value type.
-void copy_value_vector(int type, const void *from, void *to) {
-  switch (type) {
-    case CS_FLOAT_VALUES:
-      copy_values<F_VECTOR>(from, to);
-      break;
-    case CS_I16_VALUES:
-      copy_values<I16_VECTOR>(from, to);
-      break;
-    default:
-      copy_values<I32_VECTOR>(from, to);
-      break;
-  }
+// Everything a ring needs to know about the type of its values.
+struct ValueTypeOps {
+  int type;
+  // A new vector of that length, with its own copy of the name.
+  void *(*make)(int length, const char *name);
+  // Frees a vector that make of the same entry gave.
+  void (*release)(void *vector);
+  // Copies the values of `from` that fit `to`, both vectors of this type.
+  void (*copy)(const void *from, void *to);
+};
+
+// The one list of the value types: a type is known when it has an entry here, and supporting
+// another one takes another entry.
+constexpr ValueTypeOps VALUE_TYPES[] = {
+    {CS_FLOAT_VALUES, make_float_vector, release_float_vector, copy_values<F_VECTOR>},
+    {CS_I16_VALUES, make_i16_vector, release_i16_vector, copy_values<I16_VECTOR>},
+    {CS_I32_VALUES, make_i32_vector<CS_I32_VALUES>, release_i32_vector, copy_values<I32_VECTOR>},
+    {CS_I32_SECOND_VALUES, make_i32_vector<CS_I32_SECOND_VALUES>, release_i32_vector, copy_values<I32_VECTOR>},
+};
+
+// Null for an unknown type.
+const ValueTypeOps *find_value_type(int type) {
+  for (const ValueTypeOps &ops : VALUE_TYPES) {
+    if (ops.type == type) return &ops;
+  }
+  return nullptr;
+}
+
+// The same, with a line on standard error for an unknown type.
+const ValueTypeOps *find_value_type_or_report(int type) {
+  const ValueTypeOps *ops = find_value_type(type);
+  if (ops == nullptr) {
+    std::fprintf(stderr, "unknown type not implemented: %d\n", type);
+    std::fflush(stderr);
+  }
+  return ops;
 }
 
 void run_hook(void (*hook)(ASDF *), ASDF *record) {
   if (hook != nullptr) hook(record);
-}
-
-bool known_value_type(int type) {
-  return type == CS_FLOAT_VALUES || type == CS_I16_VALUES || type == CS_I32_VALUES || type == CS_I32_SECOND_VALUES;
 }
 
 }  // namespace
@@ -199,13 +203,11 @@
   cs->ring_size = ring_size;
   cs->compute = compute;
   cs->length = length;
-  if (known_value_type(value_type)) {
+  // A structure of an unknown type is kept without a ring, and every read of it gives none.
+  const ValueTypeOps *ops = find_value_type_or_report(value_type);
+  if (ops != nullptr) {
     cs->ring = static_cast<void **>(CALLOC(static_cast<std::size_t>(ring_size), sizeof(void *), FRONT_END_ACCOUNT));
-    for (int i = 0; i < ring_size; ++i) cs->ring[i] = new_value_vector(value_type, length, cs->name);
-  } else {
-    // Without a ring every read of the structure gives none.
-    std::fprintf(stderr, "unknown type not implemented: %d\n", value_type);
-    std::fflush(stderr);
+    for (int i = 0; i < ring_size; ++i) cs->ring[i] = ops->make(length, cs->name);
   }
   put_string_hash(cs->name, reinterpret_cast<std::intptr_t>(cs), 1, record->names);
   // The list gets its own copy, because free_asdf frees the structure's name before it frees the
@@ -220,12 +222,10 @@
 // record that is being taken down or a structure that no record knows.
 void free_compute_struct(COMPUTE_STRUCT *cs) {
   if (cs == nullptr) return;
-  if (!known_value_type(cs->value_type)) {
-    std::fprintf(stderr, "unknown type not implemented: %d\n", cs->value_type);
-    std::fflush(stderr);
-  }
+  const ValueTypeOps *ops = find_value_type_or_report(cs->value_type);
   if (cs->ring != nullptr) {
-    for (int i = 0; i < cs->ring_size; ++i) free_value_vector(cs->value_type, cs->ring[i]);
+    // Vectors of an unknown type cannot be freed, only the array that holds them.
+    for (int i = 0; ops != nullptr && i < cs->ring_size; ++i) ops->release(cs->ring[i]);
     FREE(cs->ring);
   }
   FREE(cs->name);
@@ -291,6 +291,9 @@
 // each step counts one more frame without looking at its number.
 void *compute_the_frames_within_a_circular_buffer(ASDF *record, COMPUTE_STRUCT *cs, int from, int to) {
   if (cs == nullptr || cs->ring == nullptr || cs->compute == nullptr) return nullptr;
+  // Values of an unknown type could not be copied into the ring, so none are computed.
+  const ValueTypeOps *ops = find_value_type(cs->value_type);
+  if (ops == nullptr) return nullptr;
   const int S = cs->ring_size;
   // Frames more than S + 1 before the target would fall out of the ring again, but every
   // compute function reads its inputs in frame order (the waveform from a queue without
@@ -307,7 +310,7 @@
     // earlier in this loop stay available.
     if (value == nullptr) return nullptr;
     // The ring owns its vectors: a result handed back in another vector is copied into the slot's.
-    if (value != cs->ring[slot]) copy_value_vector(cs->value_type, value, cs->ring[slot]);
+    if (value != cs->ring[slot]) ops->copy(value, cs->ring[slot]);
     last = cs->ring[slot];
     // Once the ring is full, each new frame pushes out the oldest and moves offset on; after S
     // such moves first jumps by S. With S = 3, frame 3 goes into slot 0 and leaves frames 1 to 3
